The program's own options are spelled out separately wherever they matter. The names of -h/--help and -v/--version stand in hand-aligned help lines and again in the parser's checks, while the extra-window options follow a second path. A new option therefore means several changes that must agree, and a missed one leaves an option that works without being in the help, or the reverse. Each option of the program should be described once, with both the help and the parser following that description. Help text, error texts, exit statuses and precedence must stay exactly as they are.

The parser knows two kinds of option of its own and handles them by different means. Help and version are literals: the condition behind known compares name with "h", "help", "v" and "version", and two further lines compare the same four strings again to set help and show_version. Extra windows come from ExtraWindows(), through the lookup in ExtraWindowOfOption.

The help text has the same division. The -h and -v lines are fixed strings whose spaces are counted by hand, while the window options are printed by a loop that pads to kColumn. The two groups line up only because somebody has chosen the spaces in the literals to match the loop. Nothing in the code ties the names in those literals to the names that the parser compares.

The cost appears with the next option. It needs a line in the literal with the right number of spaces, a term in known, and a variable with its own comparison. If the term in known is forgotten, the help promises an option that is rejected as 未知选项. If the help line is forgotten, the option works but users cannot learn of it. The compiler notices neither mistake.

I want one row per option that holds the short name, the long name, the description and what the option asks for. ProgramOptions() builds these rows: first help and version, then one per entry of ExtraWindows(), which is the order the help already uses. ParseCommandLine builds the list once, searches it for each name, and passes it to Help() when the help is requested. The window table stays the only source for window options, so a window added there still reaches both the help and the parser.

A smaller step would be a constant table for help and version alone, beside the existing window lookup. It would remove the repeated literals, but the parser would still consult two sources and the help would still need two loops. The drawback of one combined list is that the window descriptions contain a caption, so they have to be built at run time as std::string. That is a handful of short strings per parse, which I accept for the simpler structure.

What an option asks for becomes an enum, Request, with the values OpenWindow, ShowVersion and ShowHelp in that order. The present code keeps two booleans and tests help before show_version at the end, so help wins whichever comes first. With the enum in ascending precedence, taking std::max of the current request and the option's request gives the same rule in one variable. The order of the enumerators then carries meaning, so the comment on the enum has to say so.

Take the arguments --version --help. Today show_version and then help become true, and the first test after the loop returns status 0 with the help. With the new lines request goes from OpenWindow to ShowVersion and then to ShowHelp, so the same exit is returned. In the reverse order request reaches ShowHelp at once, and the later --version cannot lower it. For --version alone with the version string "1", both forms print "stockcalc 1" and a newline.

The alignment can be checked by counting. Today the loop gives an option of 4 characters 13 − 4 = 9 spaces after the leading "  --", so its description starts 17 columns in. I measure the whole left part instead and pad it to 17. For fees, "  --fees" is 8 characters and again gets 9 spaces. "  -h, --help" is 12 characters and gets 5, and "  -v, --version" is 15 and gets 2, which are exactly the spaces in today's literals. A window option of 13 or more characters makes a left part of at least 17, so it still gets a single space.

Window options have no short name, and that brings a trap. An argument such as --=1 probably reaches the lookup with an empty name, because the part before the equals sign is empty. Today an empty name equals none of the four literals, and it should match no window option either, so it is an unknown option. If FindOption simply compared both names, the empty short name of the first window's row would match, and the error would wrongly become 不带值。 instead of 未知选项. The lookup therefore compares the short name only when the row has one.

The toolkit's flags stay outside the list, because they are not options of this program and do not belong in its help. A name found in neither place is still unknown, and that check still comes before the one for an unwanted value, so each error keeps its text and its priority. A toolkit flag without a value then has no row, and the loop moves on before it touches request or start_window. Options that take a value are dealt with before the lookup, as now.

The starting window keeps its rule: only a row with OpenWindow sets start_window, and the last such row wins. With help or version on the same line the value does not matter, because the function returns before options is written. The signature of ParseCommandLine does not change, so the Qt and Windows front ends, one passing toolkit options and the other relying on the default, call it as before. The only new dependency is the standard vector header.

Tests should pin down the equivalence rather than the structure. The useful cases are the help text compared in full, including the -h and -v lines with their spaces, and help together with version in both orders. I would add --=1 expecting status 2 and the 未知选项 error with an empty name, an unknown option after --help to show that the error still wins, and --help=1 expecting 不带值。 Two window options on one line should open the last one, and a toolkit flag beside a window option should leave the starting window alone.

@@ -2,14 +2,41 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/extra_windows.h"
 
 namespace stockcalc {
 namespace {
 
-// The help text: the nine windows, then every extra window and its option.
-std::string Help() {
+// What a run is asked for, in ascending precedence: of several requests the greatest wins.
+enum class Request { OpenWindow, ShowVersion, ShowHelp };
+
+// One option of the program; the parser and the help text both work from this row.
+struct ProgramOption {
+  std::string_view short_name;  // without its dash; empty when the option has none
+  std::string_view name;        // without its dashes
+  std::string description;      // its text in the help
+  Request request;
+  int window;  // the window that OpenWindow starts with; 0 for the other requests
+};
+
+// Help and version, then one option per extra window: the order in which the help lists them.
+std::vector<ProgramOption> ProgramOptions() {
+  std::vector<ProgramOption> options = {
+      {"h", "help", "显示本帮助。", Request::ShowHelp, 0},
+      {"v", "version", "显示版本信息。", Request::ShowVersion, 0},
+  };
+  for (const ExtraWindow& window : ExtraWindows()) {
+    std::string description = "启动时打开“";
+    description.append(window.layout->caption).append("”窗口。");
+    options.push_back({{}, window.option, std::move(description), Request::OpenWindow, window.number});
+  }
+  return options;
+}
+
+// The help text: the nine windows and every extra window, then every option of the program.
+std::string Help(std::span<const ProgramOption> program_options) {
   // The captions of the extra windows are spliced into this sentence, so the help always names
   // every window the table lists.
   std::string help =
@@ -26,23 +53,26 @@
   help +=
       "。\n"
       "\n"
-      "选项：\n"
-      "  -h, --help     显示本帮助。\n"
-      "  -v, --version  显示版本信息。\n";
-  // An option of 4 characters gets 9 spaces, so its description starts 17 columns in; one of 13 or
-  // more characters gets a single space.
-  constexpr std::size_t kColumn = 13;  // the descriptions line up after "  --"
-  for (const ExtraWindow& window : ExtraWindows()) {
-    help.append("  --").append(window.option);
-    help.append(window.option.size() < kColumn ? kColumn - window.option.size() : 1, ' ');
-    help.append("启动时打开“").append(window.layout->caption).append("”窗口。\n");
+      "选项：\n";
+  // "  -h, --help" has 12 characters and gets 5 spaces; names that take 17 or more characters get
+  // a single space.
+  constexpr std::size_t kColumn = 17;  // where the descriptions line up
+  for (const ProgramOption& option : program_options) {
+    std::string names = "  ";
+    if (!option.short_name.empty()) names.append("-").append(option.short_name).append(", ");
+    names.append("--").append(option.name);
+    help.append(names).append(names.size() < kColumn ? kColumn - names.size() : 1, ' ');
+    help.append(option.description).append("\n");
   }
   return help;
 }
 
-const ExtraWindow* ExtraWindowOfOption(std::string_view name) {
-  for (const ExtraWindow& window : ExtraWindows()) {
-    if (window.option == name) return &window;
+const ProgramOption* FindOption(std::span<const ProgramOption> program_options,
+                                std::string_view name) {
+  for (const ProgramOption& option : program_options) {
+    // "--=1" gives an empty name, which must not match a short name that is not there.
+    const bool is_short = !option.short_name.empty() && option.short_name == name;
+    if (is_short || option.name == name) return &option;
   }
   return nullptr;
 }
@@ -64,8 +94,8 @@
 std::optional<CommandLineExit> ParseCommandLine(std::span<const std::string> arguments,
                                                 std::string_view version, LaunchOptions& options,
                                                 const ToolkitOptions& toolkit) {
-  bool help = false;
-  bool show_version = false;
+  const std::vector<ProgramOption> program_options = ProgramOptions();
+  Request request = Request::OpenWindow;
   int start_window = 0;
   bool only_arguments = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -90,20 +120,19 @@
       if (!has_value && ++i == arguments.size()) return Error("选项", name, "缺少值。");
       continue;
     }
-    const ExtraWindow* extra = ExtraWindowOfOption(name);
-    const bool known = name == "h" || name == "help" || name == "v" || name == "version" ||
-                       extra != nullptr || Contains(toolkit.flags, name);
-    if (!known) return Error("未知选项", name);
+    const ProgramOption* option = FindOption(program_options, name);
+    if (option == nullptr && !Contains(toolkit.flags, name)) return Error("未知选项", name);
     if (has_value) return Error("选项", name, "不带值。");
-    // Help and version are only noted, so an error anywhere later on the line still wins; help is
-    // checked before version.
-    help = help || name == "h" || name == "help";
-    show_version = show_version || name == "v" || name == "version";
+    if (option == nullptr) continue;  // a flag that the toolkit reads itself
+    // The request is only noted, so an error anywhere later on the line still wins.
+    request = std::max(request, option->request);
     // When several extra-window options are given, the last one decides the starting window.
-    if (extra != nullptr) start_window = extra->number;
+    if (option->request == Request::OpenWindow) start_window = option->window;
   }
-  if (help) return CommandLineExit{0, Help(), {}};
-  if (show_version) return CommandLineExit{0, "stockcalc " + std::string(version) + "\n", {}};
+  if (request == Request::ShowHelp) return CommandLineExit{0, Help(program_options), {}};
+  if (request == Request::ShowVersion) {
+    return CommandLineExit{0, "stockcalc " + std::string(version) + "\n", {}};
+  }
   // `options` is written only when the run goes on to open windows.
   options.start_window = start_window;
   return std::nullopt;
